A stop request should end a controller request quietly, as cancelled. Today, a stop that arrives just as a send fails is reported as a lost connection or leads to the reconnect warning. A stop that arrives around the last allowed bad reply is reported as exhausted retries. Both cases should come back as cancelled, so that an operation being ended does not raise a box for the operator.

The contract of axion_RequestContext says that a stop request ends every loop before its next step, with no box, because the operation is being ended. Two paths break this. In axion_TryRequest, an exchange that the stop itself interrupted comes back with cancelled set and is handled. An exchange that failed on its own, with the stop arriving just after, has sendFailed set and cancelled clear. The code then goes straight to the send-failure rule without looking at ctx.stop. In axion_MakeRequest, once the permitted bad replies are used up, the outcome is set to Exhausted unconditionally.

The first gap matters for both rules. With axion_OnSendFailure::Stop the try ends as ConnectionLost, and the caller then probably goes through axion_ConnectionLostExit, which shows an error box. With Reconnect, the documented behaviour on the first failure is a warning box, and that box waits for the operator while something else is trying to end the worker. Checking the stop right after the sendFailed test, before the rule is considered, covers both rules and also the case where axion_TRYMAX reconnections are already spent.

For bad replies, I considered turning Bad into Cancelled inside axion_TryRequest. I prefer not to, because Bad is a true judgement of an exchange that did return, and axion_MakeRequest needs it to keep badReplies correct. A stop seen after an earlier bad reply is already caught when the next try starts, so only the final one is missed. Choosing the end after the loop closes that gap and leaves the count intact. Code that calls axion_TryRequest directly still gets Bad for such a reply and has to look at the stop token itself, which the comment on pause already asks of callers.

Take a request with the Stop rule whose exchange returns sendFailed true and cancelled false, with the stop requested before the result is examined. Today the try ends as ConnectionLost; with the check it ends as Cancelled. Now take the default limit of 4 tries, four bad replies, and a stop during the pause after the fourth. Today the outcome is Exhausted with badReplies 4; afterwards it is Cancelled, still with badReplies 4. Without a stop request, both paths give what they give now.

A good reply needs no change: its data is valid, and the stop takes effect at the caller's next step. A cancelled outcome leaves error empty, as a cancelled try already does, while the exchange inside the try result still records the failed send. Tests should request the stop from the context's block hook after a failed exchange has returned, once per rule, and expect Cancelled with no recorded box. Another should request it during the pause after the last bad reply and expect Cancelled with the full count. The same scenarios without a stop should keep giving ConnectionLost and Exhausted.

@@ -59,6 +59,12 @@
             return r;
         }
         if (!r.exchange.sendFailed) break;
+        // The send failed by itself, but a stop may have come since: the operation is being ended,
+        // so the failure is neither a lost connection to report nor a reason for the warning box.
+        if (ctx.stop.stop_requested()) {
+            r.end = axion_TryEnd::Cancelled;
+            return r;
+        }
         if (rule == axion_OnSendFailure::Stop || r.reconnections >= axion_TRYMAX) {
             r.end = axion_TryEnd::ConnectionLost;
             return r;
@@ -108,7 +114,12 @@
             return out;
         }
     }
-    out.end = axion_RequestEnd::Exhausted;
+    // After an earlier bad reply the next try finds the stop; after the last one there is no next
+    // try, so a stop that came with it or in its pause is looked for here. The count stays.
+    if (ctx.stop.stop_requested())
+        out.end = axion_RequestEnd::Cancelled;
+    else
+        out.end = axion_RequestEnd::Exhausted;
     return out;
 }
 
